PipeWithLongTokensReads can hang when the read it tests fails early: the writer thread may be stuck on a full pipe while the test waits for it. A failed read should be reported as a test failure, so that a regression does not stall the run.

The test starts a writer thread, opens the reading end with fdopen, calls rsm_init_from_file and then calls writer.join(). The comment above the join says that the read returns once the writer has closed its end. That holds for a read that reaches the end of the file. A read that fails may return sooner, for example with RSM_ERR_FILE_PARSE after a syntax error. After that nobody takes bytes out of the pipe, while f still holds the reading end open. A writer blocked on a full pipe therefore neither finishes nor gets an error, and join() waits forever. The check on rc comes after the join, so the failure is not reported.

The text is 20017 bytes long. Suppose the pipe holds 4096 bytes and the read fails after taking the first 4096. At present the writer fills the pipe again and blocks with bytes still to write, so the test hangs. If the test empties the pipe up to the end of file before joining, the writer finishes, join() returns and ASSERT_EQ(rc, 0) reports the code. With a larger pipe, such as one of 65536 bytes, the whole text fits and the hang does not appear, which makes the fault easy to miss.

Closing the reading end before the join would also release the writer, but its next write would raise SIGPIPE, which by default ends the whole process. Emptying the pipe needs no signal handling. It is safe on a good run as well: the read has already reached the end of file, so the first read() returns 0 and the loop stops. rc is stored before that, so the bytes taken out cannot affect it.

A null result from fdopen is a related case. rsm_init_from_file then returns RSM_ERR_FILE_READ without touching the pipe, and the join can block in the same way. I want that checked with ASSERT_TRUE, but an ASSERT that returns while the thread is still joinable calls std::terminate. The reading end therefore has to be opened and checked before the writer starts. The existing checks on rc, k and n stay as they are and still pin down the good path.

@@ -366,6 +366,10 @@
     ASSERT_EQ(pipe(fds), 0);
     std::string big(20000, 'y');
     std::string text = "[s]\nk = \"" + big + "\"\nn = 3\n";
+    // The reading end is opened and checked before the writer starts: an ASSERT that returned with
+    // the thread still joinable would end the whole process.
+    rsmtest::File f(fdopen(fds[0], "r"));
+    ASSERT_TRUE(f);
     // The text is written on its own thread, since a pipe holds a limited amount and writing it
     // all before reading could block. Closing the write end gives the reader its end of file.
     std::thread writer([&] {
@@ -377,10 +381,15 @@
         }
         close(fds[1]);
     });
-    rsmtest::File f(fdopen(fds[0], "r"));
     Store s(rsm_alloc());
     int rc = rsm_init_from_file(s.get(), f.get(), 0);
-    // Joined only after the read, which returns once the writer has closed its end.
+    // A read that fails may return before the end of file, and a writer blocked on a full pipe
+    // would then never finish. What is left is taken out of the pipe up to the end of file, so
+    // that the join returns and the code below is checked. After a complete read nothing is left,
+    // and the first read() here gives 0.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(string_value(s.get(), "s", "k"), big);
